When saving an imported plain-form configuration fails after the original has been copied aside, the copy stays behind unreported, and a successful retry never mentions it. A failed save should take its copy back, or report its path if the copy has to stay, so users always learn where their original is.

When cfg.save fails, writeConfigurationFile returns false at once. If this call has already made the backup, the file stays on disk and keptOriginal is not set. The next save finds the backup, does not copy again, and so has keep false, which means it does not set keptOriginal either. This matters in practice because document_loading.cpp calls the function in a while loop until it succeeds, passing nullptr for error and the address of keptOriginal. After one failed round, that loop can succeed without ever learning that a backup exists.

Setting keptOriginal as soon as the copy is made would be a smaller change. It would help the loop, but it would announce a backup for a save that changed nothing, and a separate later save would still say nothing. I prefer that a failed save deletes the copy it made, so the next attempt starts from the same state and makes and reports its own. ProfileFile::save writes through a temporary file renamed over the path, so a failure should leave the old file whole. I still check that doc.currentFile is a file before deleting anything, because the backup must not go if it is the last copy.

A likely cause of failure is a read-only configuration file, which ProfileFile::save refuses to replace. QFile::copy carries the permissions over, so the backup is read-only too, and some systems refuse to delete such a file. The helper therefore tries a plain removal first, then grants the owner write permission and tries again. If the copy still stays, keptOriginal gets its path although the function returns false.

Take a read-only plain-form game.cfg with no backup beside it, made writable after the first attempt. At present the first call returns false and leaves game.cfg.plain.bak, and the second returns true with keptOriginal still empty. With the change, the first call returns false and leaves no backup, and the second returns true with keptOriginal naming game.cfg.plain.bak. A test should pin down both calls, and also that a backup from an earlier successful save survives a failed one, since only a copy made by the same call may be deleted.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// Deletes the copy of the original that a failed save made; false when the copy stays.
+bool takeBackCopy(const QString& copy)
+{
+    if (QFile::remove(copy))
+        return true;
+    // The copy has the original's permissions, and some systems do not delete a read-only file.
+    return QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner) && QFile::remove(copy);
+}
+
 void fillProfile(const ConfigDocument& doc, ProfileFile& cfg)
 {
     cfg.writeString(InfoSection, QStringLiteral("//zrvxcversion"), programVersionText());
@@ -96,13 +105,13 @@
             *error = QStringLiteral("cannot keep the original as %1").arg(backup);
         return false;
     }
-    // A failed save leaves an already made backup in place without reporting it, and the next
-    // save, finding it there, does not copy again.
-    if (!cfg.save(doc.currentFile, error))
-        return false;
-    if (keep && keptOriginal)
+    const bool saved = cfg.save(doc.currentFile, error);
+    // A failed save takes back the copy it made, so that the next save makes and reports its own.
+    // The copy stays, and is reported, when the original is gone or the copy cannot be deleted.
+    const bool copyStays = keep && (saved || !QFileInfo(doc.currentFile).isFile() || !takeBackCopy(backup));
+    if (copyStays && keptOriginal)
         *keptOriginal = backup;
-    return true;
+    return saved;
 }
 
 void addPatchSetting(const ConfigDocument& doc, ProfileFile& cfg, int i)
